A file trace grows for as long as tracing stays on. The process also holds the file open without sharing it for deletion, so in a long-running host nobody can clear or archive it without ending the trace.

Let users set QUORVEL_TRACE_LIMIT to a whole number of kilobytes, from 1 to 999999999. Once trace.log has reached that size, the next line should go to trace.log.1, then trace.log.2 and so on, also when several processes share the trace. A document stays in the same file as its heading. If the next file cannot be opened, lines continue in the full one. The opening "trace on" line should state the limit. Without a valid limit, tracing behaves as today.

When the destination is a path, `Open` calls `CreateFileW` once with `OPEN_ALWAYS`, stores the handle in `writer.file`, and every later line is appended through that handle. Nothing here looks at the size of the file. A host that runs for weeks with tracing on therefore keeps extending one file until the trace is stopped or the disk is full.

The sharing mode makes this worse. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so while any process traces into it the file can be read, but not deleted or renamed. An operator who wants to archive last week's trace has to end tracing in every process that has the file open.

The usual remedy, renaming the full file and starting a fresh one under the old name, does not suit this sharing mode. The rename would fail as long as another process held the file, and with delete sharing added, the other processes would go on writing into the renamed file without noticing. Truncating in place throws lines away. I prefer to leave full files where they are and move forward to a new name: `trace.log`, then `trace.log.1`, then `trace.log.2`. No process has to tell another about the move, because each one can see from the size that a file is full.

The test for full has to give the same answer in every process. I considered predicting whether the next line still fits, but then a process with a short line would stay in a file that a process with a long document had already left. So `IsFull` only asks whether the size is at or above the limit. Once a file has reached the limit by appending, it is full for everyone. The cost is that a file can exceed the limit by the one entry that crosses it.

The natural place for the check is `FileTurn`. Its constructor already runs under `WriterLock` and locks a byte that the other writers also lock, so a size read during the turn is not changing under us. If the file is full, `MoveOn` opens the next one, gives back the turn on the old file, replaces the handle and takes the turn on the new file. The size is then checked again, because another process may have filled that file as well. The loop ends at the latest with a file that the call has just created, since an empty file is below any limit of at least 1024 bytes.

`Line::Write` constructs the turn before it emits the heading and keeps it until the document has been written. The move therefore happens before the first byte of an entry, and a document always lands in the same file as its heading, however large it is. The comment there says that `FileTurn` reads the writer, which is no longer the whole truth, so I extend it. The comment on `Writer` that names only Start and Stop as the places of change needs the same care.

As an example, take QUORVEL_TRACE_LIMIT set to 1, which gives 1024 bytes, and a `trace.log` that holds 1000 bytes. A line of 100 bytes finds 1000 below 1024, stays, and brings the file to 1100 bytes. The next line finds 1100, opens `trace.log.1` and is written there. Under the present lines both go to `trace.log`, as does everything after them.

The setting is parsed strictly, in a buffer of ten characters. "64" gives 65536 bytes. "12x" stops at the letter and gives 0, which means no limit, and "0" gives the same. "1234567890" has ten digits and does not fit together with its terminator, so `GetEnvironmentVariableW` returns 11, and the length test turns it into no limit as well. The largest accepted value, 999999999 kilobytes, is roughly a terabyte and fits easily in 64 bits.

I read the limit in `Open`, in the branch for files, and not as a new argument of `Start`. Its signature is declared for the rest of the program and the tests call it directly, so it has to stay as it is. Reading the variable at each start that opens a file also means that a trace started from code is held to the limit. For "stderr" and "debugger" the field stays 0, so `IsFull` answers false there before it touches a handle.

A relative destination needs attention. `CreateFileW` resolves it against the current directory at the moment of the call, and a host may well change that directory before the first file is full. `KeepPath` therefore stores the full path when the trace starts, in a buffer with room for a point and ten digits. If the path cannot be obtained, the trace runs without the limit, because a trace that works is worth more than a refusal to start. This happens only after the file has been opened, so the error code that `Start` reads after a failed open is still the one from `CreateFileW`.

The next file may also fail to open, for instance because a directory already has that name or the path becomes too long. The line then goes into the full file, and the following line tries again. I could switch the limit off at the first failure and save a failed open per line, but a passing obstacle, such as another program holding the file exclusively, would then bring back unlimited growth without anyone noticing.

`Close` has to clear the limit, the path and the file number, so that a later `Start` begins again at the plain name. A restarted trace, or a second process that joins late, opens `trace.log`, finds it full and walks forward to the first file with room. If someone has deleted `trace.log.1` in the meantime, that name is created anew and filled. Lines can then stand in files out of numerical order, which is acceptable because each line carries its own time.

A caller would notice little. With a limit set, the opening line gains its size, for example ", files of 64 KB" after the process number, so that a reader of the first file knows there may be more. Without a valid limit that line keeps its text, the file is opened with the same access and sharing flags, and the size is never queried.

Tests should set the variable to 1, start a trace into a temporary file and write until the first file passes 1024 bytes, then check that the next line is in the file with suffix ".1" and absent from the first. A document larger than the limit should be found whole behind its heading in one file. Further cases are a malformed value that leaves a single file, a directory standing in place of the ".1" file so that lines continue in the full one, and a relative destination followed by a change of the current directory. Each test should clear the variable afterwards, because every start that opens a file reads it.

@@ -1,10 +1,17 @@
-// The trace's parts, in order: the settings and the writer (destination, lock), call numbers
-// and the clock, the line builder, the document text.
+// The trace's parts, in order: the settings and the writer (destination, lock, series of files),
+// call numbers and the clock, the line builder, the document text.
+//
+// QUORVEL_TRACE_LIMIT bounds the files of a trace: a whole number of kilobytes, 1 to 999999999;
+// unset or anything else, no limit. Once a file has reached the limit, the next line goes to the
+// file with the next number: "trace.log", then "trace.log.1", "trace.log.2" and so on. The limit
+// is read at every start of a trace and has no meaning for "stderr" and "debugger".
 #include "osdep/Trace.h"
 
 #include <cstdlib>
 #include <cstring>
-
+#include <utility>
+
+#include "foundation/UniqueResource.h"
 #include "osdep/UniqueHandle.h"
 
 namespace tq::pql::osdep::trace {
@@ -20,7 +27,15 @@
 
 enum class Sink { None, File, Stderr, Debugger };
 
-// Where lines go; changed only by Start and Stop, under the lock, before the state says so.
+// Policy of a text allocated with std::malloc.
+struct HeapTextPolicy {
+    using Handle = WCHAR*;
+    static constexpr Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle text) noexcept { std::free(text); }
+};
+
+// Where lines go; changed only under the lock: by Start and Stop, before the state says so, and
+// by FileTurn, when a full file gives way to the next one.
 struct Writer {
     SRWLOCK lock = SRWLOCK_INIT;
     Sink sink = Sink::None;
@@ -28,6 +43,14 @@
     // Borrowed: either the handle owned by `file` or the process's standard error, so it is never
     // closed through this field.
     HANDLE handle = nullptr;
+    // The size in bytes at which a file is full; 0 for no limit, as always without a file.
+    std::int64_t limit = 0;
+    // With a limit, the full path of the first file, in a buffer with room for a number after it.
+    UniqueResource<HeapTextPolicy> path;
+    // The length of the first file's path, which is where the number is written.
+    DWORD pathLength = 0;
+    // The number of the file in use; 0 is the first file, whose name carries none.
+    DWORD fileNumber = 0;
     // Thread-local slot with the number of the call each thread is in; TLS_OUT_OF_INDEXES means
     // there is no slot, and calls then read as 0.
     DWORD callSlot = TLS_OUT_OF_INDEXES;
@@ -56,22 +79,66 @@
     ~WriterLock() { ReleaseSRWLockExclusive(&writer.lock); }
 };
 
+// A trace file, created when missing; the empty owner when it cannot be opened.
+UniqueHandle OpenToAppend(const WCHAR* path) noexcept {
+    // Appending only: every write lands at the end of the file, also with other processes.
+    return FromCreate(CreateFileW(path, FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The file after the one in use. Only for a writer with a limit, which has the path.
+UniqueHandle OpenNext() noexcept {
+    // At most a point, 10 digits and the terminator, for which KeepPath has left room.
+    wsprintfW(writer.path.Get() + writer.pathLength, L".%lu", writer.fileNumber + 1);
+    return OpenToAppend(writer.path.Get());
+}
+
+// Whether the file in use has reached the limit. A file whose size cannot be read is not full.
+bool IsFull() noexcept {
+    LARGE_INTEGER size;
+    return writer.limit != 0 && GetFileSizeEx(writer.handle, &size) != FALSE && size.QuadPart >= writer.limit;
+}
+
 // Writers of one trace file, in this process and others, take turns through a lock of one
 // byte far beyond any text, so that an append (under Wine an end-of-file query and a write) is
-// never interleaved with another's. Writes never reach that byte.
+// never interleaved with another's. Writes never reach that byte. A turn begins by leaving the
+// files that are full.
 class FileTurn : Noncopyable {
 public:
-    // Reads the writer, so the caller must already hold WriterLock. If the byte cannot be locked,
-    // held_ is false and the text is written without the turn.
-    FileTurn() noexcept : held_(writer.sink == Sink::File && Lock()) {}
-    ~FileTurn() {
+    // Reads the writer and may move it to another file, so the caller must already hold
+    // WriterLock. If the byte cannot be locked, held_ is false and the text is written without the
+    // turn.
+    FileTurn() noexcept : held_(writer.sink == Sink::File && Lock()) {
+        while (IsFull() && MoveOn()) {
+            // Another process may have filled the next file too, so its size is tested in turn. A
+            // file created here is empty, which ends the loop.
+        }
+    }
+    ~FileTurn() { GiveBack(); }
+
+private:
+    void GiveBack() noexcept {
         if (held_) {
             OVERLAPPED at = Place();
             UnlockFileEx(writer.handle, 0, 1, 0, &at);
         }
-    }
-
-private:
+        held_ = false;
+    }
+    // The writer and the turn moved to the next file: false when it cannot be opened. The text
+    // then goes to the full file, and the next line tries again.
+    bool MoveOn() noexcept {
+        UniqueHandle next = OpenNext();
+        if (!next.IsValid()) {
+            return false;
+        }
+        // The lock is on the old file, so it is released before that handle closes.
+        GiveBack();
+        writer.file = std::move(next);
+        writer.handle = writer.file.Get();
+        ++writer.fileNumber;
+        held_ = Lock();
+        return true;
+    }
     static OVERLAPPED Place() noexcept {
         OVERLAPPED at{};
         // With the low half 0 this is offset 0x7FFFFFFF00000000. A lock may lie beyond the end of
@@ -137,6 +204,42 @@
     OutputDebugStringW(message);
 }
 
+// QUORVEL_TRACE_LIMIT in bytes; 0, for no limit, when it is unset or no number of 1 to 9 digits.
+std::int64_t LimitSetting() noexcept {
+    WCHAR text[10];
+    const DWORD length = GetEnvironmentVariableW(L"QUORVEL_TRACE_LIMIT", text, 10);
+    // A value too long for the buffer returns the size it needs, at least 11.
+    if (length >= 10) {
+        return 0;
+    }
+    std::int64_t kilobytes = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return 0;
+        }
+        kilobytes = kilobytes * 10 + (text[i] - L'0');
+    }
+    return kilobytes * 1024;
+}
+
+// The first file's full path kept in the writer: false when it cannot be. It is made full at the
+// start, so that later files stand beside the first even if the current directory changes.
+bool KeepPath(const WCHAR* destination) noexcept {
+    // Without a buffer the call returns the size needed, terminator included.
+    const DWORD size = GetFullPathNameW(destination, 0, nullptr, nullptr);
+    if (size == 0) {
+        return false;
+    }
+    // 11 more for the point and the digits that OpenNext writes.
+    writer.path.Reset(static_cast<WCHAR*>(std::malloc((size + 11) * sizeof(WCHAR))));
+    if (!writer.path.IsValid()) {
+        return false;
+    }
+    // A path that fits returns its length without the terminator.
+    writer.pathLength = GetFullPathNameW(destination, size, writer.path.Get(), nullptr);
+    return writer.pathLength != 0 && writer.pathLength < size;
+}
+
 // The destination opened into the writer: false when it cannot be.
 bool Open(const WCHAR* destination) noexcept {
     // The caller holds the lock. On failure the writer may be partly set, and Start calls Close to
@@ -152,13 +255,19 @@
         // when it fails.
         return writer.handle != nullptr && writer.handle != INVALID_HANDLE_VALUE;
     }
-    // Appending only: every write lands at the end of the file, also with other processes.
-    writer.file =
-        FromCreate(CreateFileW(destination, FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    writer.file = OpenToAppend(destination);
+    if (!writer.file.IsValid()) {
+        // Nothing may come between, as Start reads the last error.
+        return false;
+    }
     writer.handle = writer.file.Get();
     writer.sink = Sink::File;
-    return writer.file.IsValid();
+    // Without the path no further file can be named, and the trace then runs without the limit.
+    const std::int64_t limit = LimitSetting();
+    if (limit != 0 && KeepPath(destination)) {
+        writer.limit = limit;
+    }
+    return true;
 }
 
 // The caller holds the lock. It also clears up after a failed Open, and it leaves the standard
@@ -166,6 +275,11 @@
 void Close() noexcept {
     writer.sink = Sink::None;
     writer.file.Reset();
+    // The next Start begins again at the file without a number.
+    writer.limit = 0;
+    writer.path.Reset();
+    writer.pathLength = 0;
+    writer.fileNumber = 0;
     writer.handle = nullptr;
     if (writer.callSlot != TLS_OUT_OF_INDEXES) {
         // The next Start allocates a new slot, which begins at 0 in every thread, so no call
@@ -187,10 +301,13 @@
     return static_cast<int>(Level::Calls);
 }
 
-void SayStarted(int level) noexcept {
+void SayStarted(int level, std::int64_t limit) noexcept {
     // Line::Write takes the writer's lock, so this may run only after Start has released it.
     Line line;
     line.Text("trace on: level ").Decimal(level).Text(", process ").Decimal(GetCurrentProcessId());
+    if (limit != 0) {
+        line.Text(", files of ").Decimal(limit / 1024).Text(" KB");
+    }
     line.Write();
 }
 
@@ -251,6 +368,7 @@
     if (destination == nullptr || destination[0] == 0) {
         return false;
     }
+    std::int64_t limit = 0;
     {
         const WriterLock lock;
         if (!Open(destination)) {
@@ -266,6 +384,7 @@
         // On failure TlsAlloc returns TLS_OUT_OF_INDEXES, the value for "no slot", so tracing
         // still starts and lines carry call number 0.
         writer.callSlot = TlsAlloc();
+        limit = writer.limit;
     }
     if (level < 1 || level > 3) {
         level = static_cast<int>(Level::Calls);
@@ -273,7 +392,7 @@
     // Stored last: from here on other threads may trace, and destination, frequency and slot must
     // be in place.
     detail::state.store(level, std::memory_order_release);
-    SayStarted(level);
+    SayStarted(level, limit);
     return true;
 }
 
@@ -648,9 +767,10 @@
     if (failed_) {
         return;
     }
-    // The order matters: FileTurn reads the writer, so it comes after the lock, and it is
-    // destroyed first, while the handle cannot yet be closed. Both cover the document too, so no
-    // other line gets between it and its heading.
+    // The order matters: FileTurn reads the writer and may move it to the next file, so it comes
+    // after the lock, and it is destroyed first, while the handle cannot yet be closed. Both cover
+    // the document too, so no other line gets between it and its heading, and the two stand in one
+    // file.
     const WriterLock lock;
     const FileTurn turn;
     Emit(data_, size_);
